The settings dialog benchmark gives one figure for the pages' loaders, covering the general settings and every registered export format together. When that figure is high, nothing shows which format is responsible, although the formats load quite different things. I would like a `--formats` option, usable with or without the rounds argument and on either side of it, that also reports the loading time of each registered format by itself, on the same scale as the other figures. Without the option, the measurements and the output should stay as they are.

The only figure for loading without a window comes from readSettings, which walks readExportFormats(file), loads each format's settings, adds LoadGeneralSettings at the end and returns one sum. The caller can therefore only time all of it at once. The printed ratio says how the loaders compare with reading the keys straight from the file, but not where the time goes. A format that reads lists and support files probably costs far more than one that reads a few keys, and the present output hides that.

The loop over the formats already does the right work for one format; it just chooses its own list. I turn it into readFormats, which receives the list of ExportFormatEntry as a parameter, and keep readSettings as a short function that passes the whole registry and then adds the general settings. readSettings still does the same reads in the same order, so the existing loaders figure keeps its meaning. The loop does not need the database module or the criteria, so readFormats takes neither.

The alternative is to put timers inside the loop and hand the times out through an extra parameter. I decide against it, because the loop serves the compared figure too and would then carry measuring code even in a run that does not want the breakdown. Calling the same function with a list of one entry measures a format through exactly the code that the total uses. I build that list before the timer starts, so making it is not counted.

The breakdown runs after the compared rounds, in printFormatTimes, and not between them. The dialog, the bare dialog, the loaders and the straight reads then follow one another as before, whether or not the option is given. The new function takes the formats in turn within each round, so a slow moment on the machine is spread over several formats instead of falling on one. Each format gets as many samples as the compared figures, and median reduces them in the same way. The ratio is taken against k, the median for the straight reads, so the new lines can be compared directly with the ones above them.

The command line needs care, because the number of rounds is read from position 1. With `--formats` as the first argument today, toInt gives 0 and std::max raises it to 1, so the benchmark runs a single round. With `--formats 5` it also runs one round, because the 5 in position 2 is ignored. I take the option out of the argument list first and then read position 1. `--formats` alone then gives the default of 15 rounds, and both `--formats 5` and `5 --formats` give 5 rounds. A plain `5` still gives 5, and an unreadable number still becomes 1.

Some edge cases follow from the registry. An empty registry leaves just the heading of the breakdown, and median is never called on an empty vector, because rounds is at least 1 and every listed format has its own samples. A format number without options still gets a line, which covers little more than its caption. LoadGeneralSettings and the reading of the registry itself belong to no format, and medians do not add up exactly, so the lines need not sum to the loaders figure.

The option also repeats any message the loaders give. A stored export folder that is gone is reported through the UserInteraction, and SilentInteraction prints that, so the message appears again for each extra round. That is already how the compared rounds behave, and suppressing it here would make the two measurements differ.

There is little here for an automatic test to pin down, since the times depend on the machine. A check by hand should confirm that a run without the option prints only the existing lines, that the option works before and after the number with the right count in both headings, and that the breakdown has one line per registered format in registry order.

@@ -19,7 +19,9 @@
 // window itself.
 // The parts database connection is made once, before the rounds, as the main
 // window has made it when the dialog opens.
-//   bench_setup_dlg [rounds]     default 15
+//   bench_setup_dlg [rounds] [--formats]     default 15 rounds
+// With --formats the loaders are also timed for each registered format by
+// itself, after the rounds above.
 
 #include "app/app_mod.h"
 #include "app/ini_cache.h"
@@ -61,13 +63,13 @@
     return elapsed;
 }
 
-// What the pages read, page by page as the dialog loads them; the sum of the
-// values is returned so that nothing is optimised away.
-qsizetype readSettings(const TAppMod& app, TDataMod& data, UserInteraction& ui, const QList<Criterion>& criteria)
+// What the pages of the given formats read, page by page as the dialog loads
+// them; the sum of the values is returned so that nothing is optimised away.
+qsizetype readFormats(const TAppMod& app, UserInteraction& ui, const QList<ExportFormatEntry>& formats)
 {
     qsizetype sink = 0;
     const QString file = app.SettingsFile();
-    for (const ExportFormatEntry& format : readExportFormats(file)) {
+    for (const ExportFormatEntry& format : formats) {
         const QString& section = format.section;
         sink += readFormatKey(file, section, FormatKeys::Caption).size();
         bool shipping = false;
@@ -116,6 +118,37 @@
             sink += LoadFtpSettings(ini, section, app.PasswordKey()).server.size();
         }
     }
+    return sink;
+}
+
+// The loaders' time format by format, in the order of the registry; straight
+// is the time of the keys read straight, which the ratios refer to.
+void printFormatTimes(const TAppMod& app, UserInteraction& ui, int rounds, double straight)
+{
+    const QList<ExportFormatEntry> formats = readExportFormats(app.SettingsFile());
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(formats.size()));
+    qsizetype sink = 0;
+    for (int i = 0; i < rounds; ++i) {
+        for (qsizetype f = 0; f < formats.size(); ++f) {
+            const QList<ExportFormatEntry> one{formats.at(f)};
+            QElapsedTimer t;
+            t.start();
+            sink += readFormats(app, ui, one);
+            times[static_cast<std::size_t>(f)].push_back(ms(t));
+        }
+    }
+    std::printf("the pages' loaders format by format, median of %d rounds (%lld)\n", rounds,
+                static_cast<long long>(sink % 10));
+    for (qsizetype f = 0; f < formats.size(); ++f) {
+        const double m = median(times[static_cast<std::size_t>(f)]);
+        std::printf("  %-47s %8.2f ms  ratio %.2f\n", qPrintable(formats.at(f).section), m, m / straight);
+    }
+}
+
+// What all pages read: every registered format, then the general settings.
+qsizetype readSettings(const TAppMod& app, TDataMod& data, UserInteraction& ui, const QList<Criterion>& criteria)
+{
+    qsizetype sink = readFormats(app, ui, readExportFormats(app.SettingsFile()));
     sink += LoadGeneralSettings(app, data, ui, criteria).name.size();
     return sink;
 }
@@ -181,7 +214,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication qapp(argc, argv);
-    const int rounds = std::max(1, qapp.arguments().value(1, QStringLiteral("15")).toInt());
+    QStringList args = qapp.arguments();
+    const bool byFormat = args.removeAll(QStringLiteral("--formats")) > 0;
+    const int rounds = std::max(1, args.value(1, QStringLiteral("15")).toInt());
 
     const QString prog = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     TAppMod app(prog, prog);
@@ -229,5 +264,8 @@
     std::printf("  dialog without format pages:                    %8.2f ms  ratio %.2f\n", b, b / k);
     std::printf("  dialog with every page, to first idle pass:     %8.2f ms  ratio %.2f (goal <= 5)\n", d, d / k);
     std::printf("  (dialog against the loaders: ratio %.2f)\n", d / s);
+    if (byFormat) {
+        printFormatTimes(app, ui, rounds, k);
+    }
     return 0;
 }
